The console can cut a download half-way, but a client cannot resume afterwards. A GET for a download file that carries a Range header is answered with 200 and the file from its first byte, so resume logic cannot be exercised against the devstack.

Honour a single byte range on download files: 206 with Content-Range and just those bytes, or 416 when the range holds no byte of the file. File answers should advertise range support. Range headers that are malformed, name several ranges or come with If-Range still get the whole file. Configured cuts should apply to partial answers too.

SendFile has one way to answer when the file exists: it sets Content-Length to the size of the whole file, writes status 200 and streams from the first byte. Apart from a file that shrinks while it is being sent, the only thing that shortens the body is cut_after. The request is consulted once, to leave the body out for HEAD, and its Range header plays no part. That is legal HTTP, since a server may ignore Range, but it makes the console a poor partner for a client that resumes downloads.

The gap matters because of what a cut is for. A fault with cut_after_bytes simulates a download that breaks off half-way, and the natural next step for a client is to ask for the rest. Today that second request starts over. A client that checks the status has to discard what it already has, and a careless one appends the whole file to its partial copy. Neither case exercises a working resume.

Take a file of 6 bytes, "abcdef", and a request with "Range: bytes=4-". The present lines answer 200 with Content-Length 6 and send "abcdef". With range support the answer is 206 with Content-Length 2, Content-Range "bytes 4-5/6" and the body "ef". Without a Range header, status, length and body stay as they are, and the one new thing is an Accept-Ranges field.

The work belongs in SendFile and not in Console::Handle. ApiRequest has no field for Range and ApiResponse has none for a part of a file, so Handle can neither see the header nor express the answer without changes to the header that declares them. SendFile already has the context, the file size and the open stream, which is all a range needs.

I split the decision in two. ParseRange turns the header text and the size into a ByteRange, a first offset and a length. AskedRange decides whether the request's header counts at all. ParseRange has three outcomes to report, so nullopt means the header is to be ignored, while a range of length 0 means it was understood but covers no byte of the file. A satisfiable range always has at least one byte, so the length is enough to tell them apart and no extra enum is needed.

Three forms are accepted: "first-last", "first-" and "-count" for the last bytes. The last position is inclusive, which is the easy place to be off by one, so the length is end - first + 1 with end capped at size - 1. For the 6-byte file, "bytes=2-3" gives offset 2 and length 2, and "bytes=2-100" gives offset 2 and length 4. "bytes=-2" gives offset 4 and length 2, and "bytes=-100" gives the whole file as a 206.

Numbers go through std::from_chars into uintmax_t. For an unsigned type it accepts neither a sign nor leading white space, and the returned pointer shows whether the whole text was consumed. A number too large for the type is still a well-formed position, so I saturate it to the maximum. A huge last position then behaves like any other end beyond the file, and a huge first position is simply unsatisfiable.

A list such as "bytes=0-1,4-5" would need a multipart/byteranges body, which is a lot of code for something a resuming download client hardly needs. The text after the first dash, "1,4-5", is not a plain number, so ParseRange returns nullopt and the client gets the whole file with 200. A missing dash, a reversed range such as "bytes=5-2" and an unknown unit end the same way. HTTP allows a server to ignore Range, so this fallback is safe for clients that check the status.

An unsatisfiable range needs an answer of its own. For the 6-byte file, "bytes=6-" asks for the byte after the last one, which is exactly what a client sends if it resumes a file it already has in full. Sending 200 would make it download everything again. The answer is 416 with Content-Range "bytes */6", so the client can see that its copy has the full length. The body comes from JsonError, as the 404 just above does, and an empty file gives 416 for any well-formed single range.

AskedRange looks at Range for GET only, because HTTP defines it for that method alone. A HEAD request therefore keeps its 200 and the full Content-Length, and now also learns about Accept-Ranges. If-Range makes the range conditional on a validator, an ETag or a date, and SendFile sends neither. No validator can match, so the right answer to such a request is the whole file. Producing validators could be a later step, but resuming with a plain Range does not depend on it.

The cut has to be defined for a partial answer. The Fault record describes it as the usual answer with its declared length whose body stops after that many bytes, so I count the cut from the start of this body and not from the start of the file. With a cut of 4 on the 6-byte file, the first request delivers bytes 0 to 3 out of a declared 6. Resuming with "bytes=4-" declares 2, and since the smaller of 2 and 4 is 2, it completes. With a cut of 2, each attempt moves forward by 2 bytes, which is a useful scenario for a client that retries repeatedly. Counting from the start of the file would leave every resume stuck at the same point.

The 416 body is sent whole even when a cut is set, just as the 404 in this function is. A cut stands for file content that breaks off, and a short JSON error has none. The order of the checks matters as well: the range is settled before Content-Type and Content-Length are set for the file, so the 416 does not inherit them. The existing size and open checks stay first, so a vanished file is still a 404 whatever the Range header says.

The read loop stays as it is, because limit becomes the length of the part and the stream is moved to part.first beforehand. If the file shrinks after its size was taken, the first read past its new end yields nothing and the function returns with a short body, which the loop already relies on to make the server close. RequestLog reports the status sent, so 206 and 416 will turn up in the devstack's request log. The server's WriteHeader takes any int, but I still have to check that it has reason phrases for both statuses.

Tests should pin the status, Content-Length, Content-Range and body for the three accepted forms on a small file, including an end beyond the file. They should also cover 416 at an offset equal to the size, and the plain 200 for a list, a reversed range, an If-Range request and a HEAD with Range. The most valuable test combines both features: set a cut, download, resume from the number of bytes received, and compare the joined pieces with the file.

@@ -3,14 +3,17 @@
  * fault before it reads the body: a fault without a cut is the whole answer, while one with a cut
  * only marks where the ordinary answer breaks off. The request is then copied into an ApiRequest
  * for Handle, and the result leaves through SendFile, SendCut or a plain Send, depending on
- * whether it names a file and whether a cut is set. RequestLog wraps a handler and reports once
- * that handler has finished.
+ * whether it names a file and whether a cut is set. SendFile also honours a GET's Range header, so
+ * that a download cut half-way can be resumed. RequestLog wraps a handler and reports once that
+ * handler has finished.
  */
 #include "devstack/console/console_server.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace ph::devstack {
 
@@ -22,8 +25,62 @@
 // 64 KiB pieces when streaming a download file.
 constexpr size_t kFileChunkBytes = 64 * 1024;
 
-// Sends `res.file`; with `cut_after`, only that many body bytes of the declared length, after
-// which the server closes the connection (the body is short).
+// `length` bytes of a file, from offset `first` on.
+struct ByteRange {
+  uintmax_t first = 0;
+  uintmax_t length = 0;
+};
+
+// `text` as a decimal number; nullopt unless it is digits only. A number too large for the type
+// becomes the largest one, which lies beyond the end of any file.
+std::optional<uintmax_t> ParsePosition(std::string_view text) {
+  uintmax_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uintmax_t>::max();
+  return value;
+}
+
+// Reads a Range value ("bytes=2-5", "bytes=2-" or "bytes=-3") for a file of `size` bytes. A range
+// without any byte of the file has length 0. nullopt when the value is to be ignored: it is
+// malformed, in another unit, or a list of ranges.
+std::optional<ByteRange> ParseRange(std::string_view value, uintmax_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!http::EqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  std::string_view spec = value.substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view left = spec.substr(0, dash);
+  std::string_view right = spec.substr(dash + 1);
+  std::optional<uintmax_t> last = ParsePosition(right);
+  if (!last && !right.empty()) return std::nullopt;
+  if (left.empty()) {
+    // "-3": the last 3 bytes, or the whole file when it is shorter.
+    if (!last) return std::nullopt;
+    uintmax_t length = std::min(size, *last);
+    return ByteRange{size - length, length};
+  }
+  std::optional<uintmax_t> first = ParsePosition(left);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  uintmax_t end = last ? std::min(size - 1, *last) : size - 1;  // inclusive, like the header
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The range `r` asks of a file of `size` bytes, as ParseRange gives it; nullopt for all of it.
+std::optional<ByteRange> AskedRange(const http::Request& r, uintmax_t size) {
+  // Range is defined for GET alone. If-Range ties it to a validator; SendFile sends none that
+  // could match, so such a request gets the whole file.
+  if (r.method != "GET" || !r.headers.Has("Range") || r.headers.Has("If-Range")) {
+    return std::nullopt;
+  }
+  return ParseRange(r.headers.Get("Range"), size);
+}
+
+// Sends `res.file`, or the part of it that the request's Range header asks for; with `cut_after`,
+// only that many body bytes of the declared length, after which the server closes the connection
+// (the body is short).
 asio::awaitable<void> SendFile(http::Context& ctx, const ApiResponse& res,
                                std::optional<int64_t> cut_after) {
   http::ResponseWriter& w = ctx.response();
@@ -37,13 +94,32 @@
     (void)co_await w.Send(gone.status, gone.body, gone.content_type);
     co_return;
   }
+  std::optional<ByteRange> asked = AskedRange(ctx.request(), size);
+  ByteRange part = asked.value_or(ByteRange{0, size});
+  w.headers().Set("Accept-Ranges", "bytes");
+  if (asked && part.length == 0) {
+    // The size tells a client that already has the whole file that nothing is left to fetch.
+    w.headers().Set("Content-Range", "bytes */" + std::to_string(size));
+    ApiResponse refused = JsonError(416, "range not satisfiable");
+    (void)co_await w.Send(refused.status, refused.body, refused.content_type);
+    co_return;
+  }
   w.headers().Set("Content-Type", res.content_type);
-  w.headers().Set("Content-Length", std::to_string(size));
-  if (!(co_await w.WriteHeader(200)).ok() || ctx.request().method == "HEAD") co_return;
+  w.headers().Set("Content-Length", std::to_string(part.length));
+  if (asked) {
+    w.headers().Set("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                         std::to_string(part.first + part.length - 1) + "/" +
+                                         std::to_string(size));
+  }
+  int status = asked ? 206 : 200;
+  if (!(co_await w.WriteHeader(status)).ok() || ctx.request().method == "HEAD") co_return;
   // For a 6-byte file and a cut of 2, Content-Length says 6 and limit is 2; a cut of 100 leaves
-  // limit at 6 and the file goes out whole.
-  uintmax_t limit =
-      cut_after ? std::min<uintmax_t>(size, static_cast<uintmax_t>(*cut_after)) : size;
+  // limit at 6 and the file goes out whole. The cut counts from the start of this body, not of
+  // the file: resumed at byte 4, the same file has 2 bytes left and a cut of 2 lets both through.
+  uintmax_t limit = cut_after
+                        ? std::min<uintmax_t>(part.length, static_cast<uintmax_t>(*cut_after))
+                        : part.length;
+  in.seekg(static_cast<std::streamoff>(part.first));
   std::string buf(kFileChunkBytes, '\0');
   for (uintmax_t sent = 0; sent < limit;) {
     // Local file reads: short, and the file was listed at start-up.
